A particle type that leaves its own Directions at 1 can still hold a directional animation record, whose frames are stored facing by facing. Today such a particle ignores the record's direction count and plays every facing's frames in one long run, so it appears to spin through all its facings as it ages. It should instead stay within the frames for the direction it is moving in, always inside the record. Types that set Directions above 1 keep the frames they show now, as do plain records, and particle lifetimes must not change.

UpdateFrame takes its direction count from type.Directions alone. When UsesDirections accepts that count, the frame comes from the block of the velocity's direction. Otherwise the share of life used, f, runs over the whole of r->FrameCount. The record r can itself be a dir_anim_record with a Directions field, and its FrameCount then covers the frames of all directions together. Nothing in this choice looks at the record's kind, so with a type count of 1 the facings are played one after another as if they were a single animation.

Take a directional record with FirstFrame 10, FrameCount 32 and 8 directions, in a type with Directions 1, and a velocity along positive x. At half the life the present code computes 0.5 x 31, truncates it to 15 and shows frame 25. At the start of the life it shows frame 10, and near the end it shows frames of the last facing. With the record's count, positive x is direction 3 and each block has 4 frames. The start is then frame 22, and half the life gives 3 x 4 + 1 + 10 = 23, so the particle stays within frames 22 to 25.

I let the type's count win whenever it is above 1 and ask the record only after that. Types that set Directions already define how their blocks are cut, and existing content probably relies on it. The record's count therefore fills a gap and never competes with the type's setting. A plain record or a list record gives a count of 1 and falls through to the straight run as before.

dir_anim_record already has DirectionalFrame, which looks like the obvious call. It expects a facing whose direction 0 is centred on 32 and a progress up to ANIM_Cycle, so I would have to convert both the velocity and the share of life. Its contract also allows an answer outside the record's block. A particle needs its frame to stay inside the record, because the next step looks the animation up again from the held frame. I prefer to share the particle's own direction arithmetic, so I move it into VelocityDirection and FrameInDirection. Both kinds of direction count then map a given velocity in the same way.

Two cases could take the frame out of the record. If a record has fewer frames than directions, a block has 0 frames and no direction can be told apart, so RecordDirections answers 1 and the straight run remains. If the count does not divide 256, the quotient can reach the count itself. With 3 directions the sector is 85 steps wide, and a masked value of 255 gives direction 3, although the last one is 2. For the record's count I hold the direction to the last block with std::min.

I do not apply that limit to the type's count. The same quotient can overshoot there, but limiting it would change frames that such types show today, and that is a separate decision. The expressions for the type's path keep their order and operands, so their results stay the same. A velocity of zero still counts as pointing along positive x, because atan2 answers 0 for it.

The life needs a deliberate decision too. LifeFromAnimation counts the type's directions in, so speed 512 with 4 directions gives a life of 12. Counting the record's directions in as well would shorten the lives of existing particles and change when they disappear. This need is only about which frame is drawn, so I leave the life alone and say so in the comment. No stored field is involved either: a particle loaded in the middle of a record simply moves to the right block at its next step.

A test should pin the example above at the start and at half the life, with a second velocity that selects another block. It should also cover a type with Directions 8 holding the same record, a record with 4 frames and 8 directions, and a 3-direction record at the velocity angle where the quotient reaches 3. Finally, a plain record of 10 frames at half the life should still show its fifth frame.

@@ -1,6 +1,7 @@
 /*
  * Moves, ages and animates particles, and lets emitters create them in timed phases. Step drives
- * one particle: it picks the frame from the age, updates the velocity, tests the world bounds,
+ * one particle: it picks the frame from the age (and from the velocity, when the frames are stored
+ * direction by direction), updates the velocity, tests the world bounds,
  * moves the object in the grid and counts its life down. EmitterStep alternates on and off phases
  * and, while on, calls SpawnParticle until the share of the phase's count due by that step is
  * reached. Random choices all draw through NextRandom, so the number and order of draws are part
@@ -82,9 +83,33 @@
   return nullptr;
 }
 
-// Keeps counts of 1 or less, 0 among them, away from the divisions in UpdateFrame.
+// Keeps counts of 1 or less, 0 among them, away from the divisions by a direction count.
 bool UsesDirections(int32_t d) {
   return d > 1 && d <= ANIM_MaxDirections;
+}
+
+// The directions a record itself is divided into: 1 for a record of another kind and for one with
+// fewer frames than directions, whose blocks would be empty.
+int32_t RecordDirections(const anim_record &r) {
+  if (r.GetKind() != ANIM_Directional) return 1;
+  const int32_t d = static_cast<const dir_anim_record &>(r).Directions;
+  return UsesDirections(d) && r.FrameCount >= d ? d : 1;
+}
+
+// Which of d directions a velocity has in the xy plane. When d does not divide 256 the answer can
+// be d or more.
+int32_t VelocityDirection(const point3d &v, int32_t d) {
+  const int32_t a = Truncate(std::atan2(v.y.Raw / 256.0, v.x.Raw / 256.0) * -40.74366429772945);
+  // Adding 128 / d, half a sector, rounds to the nearest direction. With 8 directions and a
+  // velocity along positive x, a is 0 and (16 + 96) / 32 gives direction 3. A velocity of zero
+  // gives the same, as atan2 answers 0 for it.
+  return ((128 / d - a + 96) & 255) / (256 / d);
+}
+
+// The frame of one direction's block in a record of d blocks, after the given share of the life.
+int64_t FrameInDirection(const anim_record &r, int32_t dir, int32_t d, double used) {
+  const int32_t perDir = r.FrameCount / d;
+  return int64_t(dir) * perDir + Truncate(used * (perDir - 1.0)) + r.FirstFrame;
 }
 
 bool WritePoint(file_stream &f, const point3d &p) {
@@ -183,7 +208,8 @@
 
 // Sets the life from the animation that holds the current frame, counting the type's directions
 // in. Speed 512 with 4 directions gives 8 per step and a life of 100 / 8, truncated to 12. Without
-// a matching record or with a product of 0 the life stays as it was.
+// a matching record or with a product of 0 the life stays as it was. The directions of a
+// directional record do not count here; they only choose the frame.
 void particle_object::LifeFromAnimation() {
   if (!Type) return;
   const anim_record *r = RecordHolding(Type->Anims, Frame);
@@ -205,14 +231,12 @@
   const int32_t d = type.Directions;
   int64_t frame;
   if (UsesDirections(d)) {
-    const int32_t a =
-        Truncate(std::atan2(Velocity.y.Raw / 256.0, Velocity.x.Raw / 256.0) * -40.74366429772945);
-    // Adding 128 / d, half a sector, rounds to the nearest direction. With 8 directions and a
-    // velocity along positive x, a is 0 and (16 + 96) / 32 gives direction 3. A velocity of zero
-    // gives the same, as atan2 answers 0 for it.
-    const int32_t dir = ((128 / d - a + 96) & 255) / (256 / d);
-    const int32_t perDir = r->FrameCount / d;
-    frame = int64_t(dir) * perDir + Truncate(f * (perDir - 1.0)) + r->FirstFrame;
+    frame = FrameInDirection(*r, VelocityDirection(Velocity, d), d, f);
+  } else if (const int32_t own = RecordDirections(*r); UsesDirections(own)) {
+    // The type names no directions but the record does. The limit keeps the frame in the record:
+    // with 3 directions a sector is 85 steps wide, and 255 / 85 would give a fourth block.
+    const int32_t dir = std::min(VelocityDirection(Velocity, own), own - 1);
+    frame = FrameInDirection(*r, dir, own, f);
   } else {
     // With 10 frames and half the life used, 0.5 x 9 truncates to 4, the fifth frame of the
     // record.
